When a model download fails because the file system refuses access, the disk is read-only, or the disk reports an input/output error, and the outermost error has no localized text, the user gets that error's raw technical text. That text is always English and does not say what to do. The download error message should give a plain sentence that states the problem, names the affected files when the error knows them, and suggests a next step. This should also work when the file error is a cause of another error. Errors that already carry a localized sentence must keep it, the error kinds stay the same, and the plain error description stays unchanged.

The function that matters is `message`, because its result is what the user reads. For `Kind::offline`, `Kind::server` and `Kind::diskFull` it has prepared, localized sentences. For `Kind::other` it breaks out of the switch and returns `description(error)`, which gives a `LocalizedError`'s sentence and otherwise `what()`. That is fine for errors worded for the user, but poor for errors that come straight from the standard library.

File system errors are the most likely case of that. The `std::system_error` branch in `ruleFor` recognises only `ENOSPC` and `EDQUOT`. A missing permission, a read-only disk or an input/output error matches no rule, so it ends as `Kind::other`. The downloader documents that it can throw `std::filesystem::filesystem_error`, and that type has no localized sentence, so its `what()` goes directly to the user.

Take a `filesystem_error` with the text "cannot rename", the paths `/m/a.partial` and `/m/a`, and `EACCES` in the generic category. Today `message` returns its `what()`: an English line made of the operation, the system's error text and usually the paths. With the new code the result is "No permission to read or change /m/a.partial and /m/a. Give your user account access to that place, then try again." The facts are the same, but the user now knows what to do.

I considered adding new values to `Kind` and decided against it. The enum is declared in the header, its names go into the log through `toString`, and other code may switch over it. The only thing wrong is the wording, so these errors stay `Kind::other` and only the text that `message` chooses for them changes.

I also leave `description` alone. Its contract is the error's own description, and the engine adapters store its result. If it reworded file errors, the technical text would disappear from a place that may want it. Keeping the new sentences in `message` means that `what()` remains available through `description`, and a short comment above `message` states that difference.

An error that is already a `LocalizedError` must keep its sentence. `ModelFolderError`, for example, covers a folder that cannot be made and has its own text. So `message` first checks the outermost error with `isLocalized` and looks for a file failure only when that returns false. A wrapper with its own localized text therefore still describes itself, even when a permission error is nested in it.

For an outermost error without such text, I search the whole `chain` and not only the first link. A plain `std::runtime_error` that nests an `EROFS` error currently shows only the outer `what()`, which probably does not mention the disk. `refusedCopy` already searches the chain in the same way, so `fileFailure` follows that shape and returns the text for the first link it recognises. The limit of eight links applies here as well, and I extend the comment on `kChainLimit` to say so.

Error numbers need the same care as in the disk-full rule. The present code compares the category with `std::generic_category()` and `std::system_category()` before it trusts the value, because an equal number in another category means something else. The new search needs exactly that check, so I move it into `errnoValue`, together with its explanation, and let `ruleFor` use it too. It returns an empty optional for a foreign category, and an empty optional never compares equal to `ENOSPC` or `EDQUOT`, so the disk-full result is the same as before.

`EPERM` is the awkward value. A `std::system_error` with `EPERM` can come from a lock or a thread and have nothing to do with a file. I therefore accept `EPERM` only when the error names at least one file. A plain `std::system_error(EPERM, std::generic_category())` is `Kind::other` today and shows its `what()`, and it still does so afterwards. `EACCES`, `EROFS` and `EIO` are accepted without a file, because in a model download they almost certainly concern one.

A `filesystem_error` can carry no path, one path or two. `filesNamedBy` collects the ones that are not empty and leaves out the second when it equals the first. I name both paths of a rename because the error does not say which side was refused. `nameList` with the localized conjunction already joins names for the refused copies, so two paths read naturally in the new sentences too.

When no file is known, each reason has a separate complete sentence instead of a placeholder filled with a general phrase. Inserting a phrase such as "the model files" would break the capital letter at the start of the read-only sentence and would force a grammatical case on the translator. Two full sentences for each of the three reasons cost a few lines, but each one can be translated on its own.

These six sentences are new keys for `localized` and `localizedFormat`. The German table lives in the resources, and a key that is missing there falls back to English. Until the translations are added, a German user reads an English sentence, which is no worse than the English `what()` shown now. I still have to check whether a test demands a table entry for every key. The header's remark that `other` gives the error's own description should also be widened when that file is next touched.

The precedence of the other texts does not move. The refused-copy lookup still runs first for the offline and server kinds, and the disk-full sentence still returns from inside the switch. A `LocalCopyRefused` on its own is a `LocalizedError`, so it passes the new check untouched and reaches `description`, as the existing comment says. A chain with both a time-out and a permission error is still offline, because the new search runs only after `kind` has found nothing.

Tests should pin the text for `EACCES`, `EROFS` and `EIO`, each with and without a path, and one case with two paths. They should also cover a file error nested in a plain `std::runtime_error`, a localized outer error that keeps its sentence, and an `EPERM` without a file that keeps its `what()`. One more case should put the value of `EACCES` in a foreign category and expect the error's own text. Finally, `kind` should still return `Kind::other` for the reworded errors, and `description` should still return their `what()`.

@@ -2,13 +2,16 @@
  * Turns a caught exception into a coarse kind and a text for the user. An error may nest or wrap
  * others, so it is first flattened into a list, outermost first, and the first entry that a rule
  * recognises decides the kind. The message then follows from the kind, except that a refused local
- * copy found in the same list replaces the offline and server texts, and an unrecognised error
- * describes itself.
+ * copy found in the same list replaces the offline and server texts. An unrecognised error describes
+ * itself; but if it has no localized text and the list holds a file system error about a missing
+ * permission, a read-only disk or a disk fault, the message is a sentence about that.
  */
 #include "cleanup/download_errors.h"
 
 #include <cerrno>
 #include <deque>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cleanup/http_client.h"
@@ -80,6 +83,60 @@
 namespace talvenor::DownloadErrors {
 namespace {
 
+// The errno value in `code`, if its category is one that holds errno values. Error numbers have
+// meaning only within their category, so a value from another category that happens to equal ENOSPC
+// must not count as a full disk.
+std::optional<int> errnoValue(const std::error_code& code) {
+  const auto& category = code.category();
+  if (category == std::generic_category() || category == std::system_category()) return code.value();
+  return std::nullopt;
+}
+
+// The files that a file system error names, each once; empty when it names none. A failed rename
+// names its source and its target, and does not tell which of them was refused.
+std::vector<std::string> filesNamedBy(const std::filesystem::filesystem_error& error) {
+  std::vector<std::string> files;
+  if (!error.path1().empty()) files.push_back(error.path1().string());
+  if (!error.path2().empty() && error.path2() != error.path1()) files.push_back(error.path2().string());
+  return files;
+}
+
+// The sentence for a file failure the user can do something about; none for any other number. The
+// texts without a file are sentences of their own, so that each can be translated as a whole.
+std::optional<std::string> fileFailureText(int number, const std::vector<std::string>& files) {
+  const std::string names = nameList(files, localized(" and "));
+  switch (number) {
+    case EPERM:
+      // Locks and threads report EPERM too, so without a file it need not be about one.
+      if (files.empty()) return std::nullopt;
+      [[fallthrough]];
+    case EACCES:
+      if (files.empty())
+        return localized(
+            "No permission to read or change the model files. Give your user account access to the models folder, "
+            "then try again.");
+      return localizedFormat("No permission to read or change %@. Give your user account access to that place, then "
+                             "try again.",
+                             {names});
+    case EROFS:
+      if (files.empty())
+        return localized(
+            "The model files cannot be changed because the disk is read-only. Make the disk writable, then try "
+            "again.");
+      return localizedFormat("%@ cannot be changed because the disk is read-only. Make the disk writable, then try "
+                             "again.",
+                             {names});
+    case EIO:
+      if (files.empty())
+        return localized(
+            "The disk reported an error while reading or writing the model files. Check the disk, then try again.");
+      return localizedFormat("The disk reported an error while reading or writing %@. Check the disk, then try again.",
+                             {names});
+    default: break;
+  }
+  return std::nullopt;
+}
+
 // The model file on this computer that could not be used, when the chain names one.
 std::optional<std::string> refusedCopy(const std::exception_ptr& error) {
   for (const auto& link : chain(error)) {
@@ -94,8 +151,37 @@
 }
 
 // Bounds the walk even if errors refer back to each other. Errors beyond the eighth are neither
-// classified nor searched for a refused copy.
+// classified nor searched for a refused copy or a file failure.
 constexpr std::size_t kChainLimit = 8;
+
+// The sentence for the first error of the chain that fileFailureText() knows.
+std::optional<std::string> fileFailure(const std::exception_ptr& error) {
+  for (const auto& link : chain(error)) {
+    try {
+      std::rethrow_exception(link);
+    } catch (const std::filesystem::filesystem_error& e) {
+      // Caught before its base class std::system_error, which knows no paths.
+      if (const auto number = errnoValue(e.code()))
+        if (auto text = fileFailureText(*number, filesNamedBy(e))) return text;
+    } catch (const std::system_error& e) {
+      if (const auto number = errnoValue(e.code()))
+        if (auto text = fileFailureText(*number, {})) return text;
+    } catch (...) {
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the error itself, not one of its causes, brings a sentence made for the user.
+bool isLocalized(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const LocalizedError&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
 
 // Judges one error alone, without looking at what it nests or wraps. No value means that no rule
 // applies, and kind() then tries the next link.
@@ -119,11 +205,8 @@
     }
   } catch (const std::system_error& e) {
     // No space left, or the user's quota used up.
-    const auto& category = e.code().category();
-    // Error numbers have meaning only within their category, so a value from another category that
-    // happens to equal ENOSPC must not count as a full disk.
-    const bool posix = category == std::generic_category() || category == std::system_category();
-    if (posix && (e.code().value() == ENOSPC || e.code().value() == EDQUOT)) return Kind::diskFull;
+    const auto number = errnoValue(e.code());
+    if (number == ENOSPC || number == EDQUOT) return Kind::diskFull;
   } catch (...) {
   }
   return std::nullopt;
@@ -194,6 +277,8 @@
   return localized("The operation could not be completed.");
 }
 
+// Unlike description(), which gives a file system error's what() unchanged, this puts the common
+// file failures into a sentence for the user. Their kind is still `other`.
 std::string message(const std::exception_ptr& error) {
   const Kind found = kind(error);
   // A refused copy explains more than the general network texts, so it wins wherever it sits in
@@ -211,6 +296,10 @@
     case Kind::diskFull: return localized("Not enough disk space. The models need about 3 GB.");
     case Kind::other: break;
   }
+  // An error with a localized text knows best what it was about. Any other would show its what(),
+  // so a file failure in the chain is explained instead.
+  if (!isLocalized(error))
+    if (auto failure = fileFailure(error)) return *failure;
   return description(error);
 }
 
